HrGetRegistryValue gives up when another process enlarges a value between the size query and the read: the caller gets ERROR_MORE_DATA although the value is present and readable. HrGetRegistryString hides even that and answers E_FAIL, as it does for a missing value or one of the wrong type.

A value that grows during the call should be read at its new size. If it keeps growing through a small, fixed number of reads, the failure should be ERROR_MORE_DATA folded to an HRESULT, from HrGetRegistryString as well. No block may leak on the way. Results for values that hold still must not change.

HrGetRegistryValue reads in two steps. It asks RegQueryValueExA for the size with a null data pointer, allocates a block of exactly that many bytes, and asks again with the block. The registry is shared by all processes of the machine, so a writer can replace the value between the two calls. If the new value is longer, the second call returns ERROR_MORE_DATA, and the routine frees the block, sets the type to 0 and returns the folded code. The block is never overrun, but a perfectly readable value is reported as a failure.

The string reader makes this worse. HrGetRegistryString treats a failure that arrives with type 0 as a missing value and returns E_FAIL, and type 0 is exactly what HrGetRegistryValue leaves after a failed read. A value that merely grew is therefore indistinguishable from one that does not exist or has the wrong type. The comment beside that line says that a later failure keeps its code, which holds for a failed allocation but not for a failed read.

The callers cannot easily repair this themselves. The linkage code in perfmon.cpp reads the "Export" value through HrGetRegistryValue, and one of its calls turns any failure into E_FAIL. A reader in service_install.cpp turns any failure into false. A retry in each of them would be repeated work, so it belongs where the size and the block are handled.

I want the allocation and the read in a loop and the size query left in front of it. Repeating the size query on each round would also work, but it is unnecessary: the registry layer documents that ERROR_MORE_DATA comes with the size needed. After such a failure, got holds the length the value has now, and I can use it as the next block's size. One growth then costs one extra allocation and one extra read.

Another choice would be to allocate some slack beyond the reported size. That only makes the failure rarer, since a writer can always add more than the slack, and it makes blocks larger than their data even when nobody is writing. Exact sizes plus a retry keep the ordinary case as it is: one size query, one allocation, one read. That also matters for any test that makes the nth allocation fail, because the count of allocations for a steady value does not move.

The loop needs a bound. A writer that enlarges the value before every read could otherwise hold the setup program forever, and the library is called on that program's one thread. I choose four reads. It is a judgement and not a derived number: a single racing writer normally costs one extra read, so four leaves room for several updates and still ends promptly. After the fourth ERROR_MORE_DATA the routine gives up with that same code.

Take a REG_SZ value that holds "AB" with its NUL, 3 bytes, and becomes "ABCDE" with its NUL, 6 bytes, just after the size query. Today the block has 3 bytes, the read fails, HrGetRegistryValue returns 0x800700EA and HrGetRegistryString returns 0x80004005. With the loop, the first read fails in the same way but sets got to 6, the 3-byte block is freed, and the second read fills a 6-byte block. The caller gets S_OK and "ABCDE".

Now suppose the value needs 6, 9, 12 and 15 bytes at the four successive reads, after a size query that said 3. The blocks have 3, 6, 9 and 12 bytes, so every read falls short and the fourth ends the loop with 0x800700EA. In HrGetRegistryString I let that one code through even though the type is 0. I prefer this to leaving the type set after a failed read, because HrGetRegistryValue clears it today and a direct caller may depend on that. Other read failures, such as the value being deleted in between, still stop at once and still become E_FAIL in the string reader.

Each round now has its own block, so freeing by hand would have to be right at the retry as well as at the final failure. I would rather give the block an owner: a std::unique_ptr over BYTE[] whose deleter calls GlobalFree. Declared inside the loop, it frees an outgrown block before the next one is allocated, so two are never held at once. On success release() hands the block to the output, and the caller frees it with GlobalFree as before.

The string reader should hold its block in the same way. It frees by hand when the type is wrong and after copying an unterminated value, and both calls disappear once the owner exists. There is a small gain in the copy path: today GlobalFree runs between a failed GlobalDupString and HrFoldLastError, so the reported code relies on GlobalFree leaving the last error alone. With the owner, the error is folded before the block is freed. The array form of unique_ptr also keeps the test on data[size - 1] as it stands.

An allocation failure in a later round deserves a look. HrGetRegistryString passes such an error on only because the type is nonzero at that point. The size query has set it, and a read that ends in ERROR_MORE_DATA probably writes the stored type again or leaves it alone. That should be confirmed in the registry layer. A shorter value is no problem: the read succeeds, got gives the smaller length, and the block merely has unused bytes at its end. A type that changes along with the value is caught by the comparison with expectedType, since the last read reports it.

Tests should pin down that a steady value gives the same bytes, size and type, and that ZelGlobalLiveBlocks returns to its starting count after success, wrong type and failed allocation. The growing cases need a write between two calls. A second thread that alternates a short and a long string while the main thread reads can check that each result is one of the two strings in full. The exhausted case is hard to force without a hook in the registry layer, so it probably rests on review.

@@ -1,6 +1,7 @@
 // Reading registry values into new global blocks: HrGetRegistryValue, the
 // string reader HrGetRegistryString and the four service readers built on it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "setupapi/exchinst/arg_checks.h"
@@ -9,11 +10,25 @@
 
 using namespace zel::exchinst;
 
+namespace {
+// Reads given to one value. A read that fails with ERROR_MORE_DATA names the size for the next one,
+// so a single growth costs one more read; the bound stops a writer that enlarges the value forever.
+constexpr int kReadAttempts = 4;
+
+// Owns a block of the global heap until release() passes it on; every other exit frees it.
+struct GlobalBlockFree {
+  void operator()(LPBYTE block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE[], GlobalBlockFree>;
+}  // namespace
+
 // Reads registry values in layers. The four service readers go through HrGetServiceValue, which
 // picks the key path and the expected type, to HrGetRegistryString, which opens the key under
 // HKLM, and on to HrGetRegistryValue, which asks for the size, allocates a block and reads into
-// it. The block travels back up to the caller, replaced on the way only when its text lacks a
-// final NUL. A layer that rejects the data frees the block before it returns.
+// it. Other processes may write the value meanwhile: one that has outgrown its block is read again
+// into a larger one, up to kReadAttempts reads. The block travels back up to the caller, replaced
+// on the way only when its text lacks a final NUL. Each layer holds it in a GlobalBlock, so a layer
+// that rejects the data frees the block as it returns.
 HRESULT HrGetRegistryValue(HKEY key, LPCSTR valueName, DWORD* type, DWORD* size, LPBYTE* data) {
   TraceEntry(TraceLevel::kPrivate, "HrGetRegistryValue");
   if (!FRequiredString(valueName) || !FOutput(type) || !FOutput(size) || !FOutput(data)) EXCH_RETURN(E_INVALIDARG);
@@ -24,22 +39,28 @@
   DWORD bytes = 0;
   LONG rc = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &bytes);
   if (rc != ERROR_SUCCESS) EXCH_RETURN(HrFoldRegistry(rc));
-  auto* block = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, bytes));
-  // The type found by the size query stays set on this path, which is how HrGetRegistryString
-  // knows to pass an allocation error on unchanged.
-  if (block == nullptr) EXCH_RETURN(HrFoldLastError());
-  // Passed in as the block's capacity and returned as the bytes read. A value that grew since the
-  // size query fails with ERROR_MORE_DATA instead of overrunning the block.
-  DWORD got = bytes;
-  rc = RegQueryValueExA(key, valueName, nullptr, type, block, &got);
-  if (rc != ERROR_SUCCESS) {
-    GlobalFree(block);
-    *type = 0;
-    EXCH_RETURN(HrFoldRegistry(rc));
+  for (int attempt = 1;; ++attempt) {
+    // Scoped to one attempt: an outgrown block is freed before the next one is allocated.
+    GlobalBlock block(static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, bytes)));
+    // The type found by the queries so far stays set on this path, which is how
+    // HrGetRegistryString knows to pass an allocation error on unchanged.
+    if (block == nullptr) EXCH_RETURN(HrFoldLastError());
+    // Passed in as the block's capacity and returned as the bytes read. A value that has grown
+    // fails with ERROR_MORE_DATA instead of overrunning the block, and got is then the size it
+    // needs now.
+    DWORD got = bytes;
+    rc = RegQueryValueExA(key, valueName, nullptr, type, block.get(), &got);
+    if (rc == ERROR_SUCCESS) {
+      *size = got;
+      *data = block.release();
+      return S_OK;
+    }
+    if (rc != ERROR_MORE_DATA || attempt == kReadAttempts) {
+      *type = 0;
+      EXCH_RETURN(HrFoldRegistry(rc));
+    }
+    bytes = got;
   }
-  *size = got;
-  *data = block;
-  return S_OK;
 }
 
 // The name fills the %s of pathFormat to give a path below HKLM. The stored type must equal
@@ -56,25 +77,27 @@
   LONG rc = OpenKeyFull(HKEY_LOCAL_MACHINE, path.c_str(), &key);
   if (rc != ERROR_SUCCESS) EXCH_RETURN(HrFoldRegistry(rc));
   DWORD type = 0, size = 0;
-  LPBYTE data = nullptr;
-  HRESULT hr = HrGetRegistryValue(key.get(), valueName, &type, &size, &data);
-  if (FAILED(hr)) EXCH_RETURN(type == 0 ? E_FAIL : hr);  // missing: E_FAIL; a later failure keeps its code
-  if (type != expectedType) {
-    GlobalFree(data);
-    EXCH_RETURN(E_FAIL);
+  LPBYTE block = nullptr;
+  HRESULT hr = HrGetRegistryValue(key.get(), valueName, &type, &size, &block);
+  GlobalBlock data(block);
+  if (FAILED(hr)) {
+    // A failed query leaves type 0 and counts as a missing value, E_FAIL. Two failures keep their
+    // code: an allocation error, which leaves the type set, and a value that never stopped growing.
+    const bool keptGrowing = hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    EXCH_RETURN(type == 0 && !keptGrowing ? E_FAIL : hr);
   }
+  if (type != expectedType) EXCH_RETURN(E_FAIL);
   // The caller takes the block as a string: a value stored without its NUL
   // gets one, so nothing reads past the block.
   if (size == 0 || data[size - 1] != '\0') {
     // A zero size also comes here; it is tested first because size - 1 would wrap around and index
     // far outside the block.
-    LPSTR copy = GlobalDupString(std::string_view(reinterpret_cast<const char*>(data), size));
-    GlobalFree(data);
+    LPSTR copy = GlobalDupString(std::string_view(reinterpret_cast<const char*>(data.get()), size));
     if (copy == nullptr) EXCH_RETURN(HrFoldLastError());
     *result = copy;
     return S_OK;
   }
-  *result = reinterpret_cast<LPSTR>(data);
+  *result = reinterpret_cast<LPSTR>(data.release());
   return S_OK;
 }
 
